Six functions of the colouring-page code each label connected pieces by hand: the same unused centroid matrix, the same raw reads of the statistics table and, in most of them, a similar loop that carries a per-piece decision back to the pixels. The two functions that examine the finished page also repeat the same view of the image. The rules that matter, such as minimum area or longest side, are buried in this plumbing. Each should state its rule plainly, with the shared work written once. Pages, area counts and refusals must stay exactly as they are.

I count six functions that call `cv::connectedComponentsWithStats`: `bandesFines`, `nettoyer`, `pleins`, `partager`, `finirPage` and `miettes`. Each declares `etiquettes`, `stats` and `centres`, makes the call with `CV_32S`, and then reads `stats.at<int>(i, cv::CC_STAT_...)` directly. None of them uses `centres` afterwards. The matrix is there only because the function signature asks for it.

The second repetition is what follows the labelling. `bandesFines` and `pleins` build a `std::vector<uint8_t>` holding 255 or 0 per label and then write that value at every pixel. `finirPage` does the same with a `std::vector<bool>` and blackens the pixels it selects. `nettoyer` skips the vector and tests the area at every pixel, but the meaning is the same: a decision is made per piece and applied per pixel.

The cost is mostly one of reading. In `bandesFines` the actual rule is that a band must be at least `LongueurBandeMin` long on its longer side, yet it is spread over a conditional expression of several lines between two loops. The longer side of the bounding box is also spelled out a second time in `miettes`. Anyone adjusting one of these thresholds has to recheck the index handling around it, including the convention that label 0 is the background.

I want a small struct, `Morceaux`, holding the label image, the statistics and the number of labels, with two accessors: `aire` for the pixel count and `etendue` for the longer side of the bounding box. A function `decouper` fills it from a mask and a connectivity. The centroid matrix becomes a local of `decouper`, so no caller has to declare it.

The connectivity stays an explicit argument rather than a default. Ink is labelled with 8 and white areas with 4, and that difference is essential: a diagonal line of single pixels is one piece of ink, and it must also separate the white on its two sides. A default value would make it easy to label white with the wrong connectivity and would hide the choice from a reader.

For the pixel side I add `choisir`, which takes a `Morceaux` and a predicate on the piece number and returns a mask with 255 in the chosen pieces and 0 elsewhere. The predicate is evaluated once per piece, from 1 upwards, and entry 0 of its table keeps the value 0. The background can therefore never be selected, which is what `l[x] &&` ensures in `nettoyer` today and what the loops starting at 1 ensure in the other functions.

I make `choisir` a template over the predicate instead of taking a `std::function`. The callers pass short lambdas that capture the pieces, and nothing needs to store them. I also considered having it return only the per-label table, but each caller would then still need its own pixel loop, and that loop is half of what I want to remove.

Not every user fits the mask. `partager` gives consecutive numbers to the areas it keeps, so it needs an integer per label and not a yes or no. It uses `decouper` and `aire` but keeps its `numero` vector and its own loop. `pleins` still has to gather the largest distance per label before it can decide, so that loop stays too, and only the final selection goes through `choisir`. Forcing either of them into a more general helper would make the helper harder to understand than the code it replaces.

In `nettoyer` I apply the mask with `e.setTo(0, ...)`, selecting the pieces whose area is below `tache`. Assigning the mask of the kept pieces to `e` would be shorter, but it would rely on every ink pixel being 255 already. Clearing the small pieces leaves the other pixels untouched whatever their value, as the present loop does. Take `tache` equal to 40: a piece of 39 pixels is cleared and one of 40 pixels stays, both under the present comparison and under the new one, because the test is still a strict less-than.

`finirPage` and `miettes` share one more fragment: both wrap the `QImage` in a `cv::Mat4b` and extract channel 0. I move that into `blancDe`, which takes a const page and returns a mask of its white. `miettes` already needs the `const_cast` for its const image, so the cast now sits in a single place, and the view is only read there. `finirPage` currently uses `page.bits()`, which detaches a shared image. With `constBits()` the detaching is left to `page.scanLine(y)`, which runs before any pixel is written, so another holder of the image is still protected.

`finirPage` also needs its threshold twice, once to count the areas left and once to choose the pixels to blacken. I name the test `petite` and use it for both, so the count and the blackening cannot disagree. `AireMinimale` is 200 in the header. An area of 199 pixels is blackened and not counted, while an area of 200 stays white and adds one to `zones`, exactly as now.

For `miettes` I can check the longer side with `longueur` equal to 15. A piece of outline whose bounding box is 15 by 4 gives `std::max(15, 4) <= 15`, which counts as a crumb, and one of 16 by 4 does not. `etendue` returns the same 15 and 16, and the comparison remains `<=`. In `bandesFines` the comparison remains `>=` against `LongueurBandeMin`, so a band exactly that long is still kept.

The running cost changes little. `nettoyer` and `finirPage` now allocate a temporary mask of one byte per pixel, and `nettoyer` no longer looks up the statistics table for each ink pixel. Beside the labelling, which already produces a 32-bit label for every pixel, I expect neither effect to matter. The struct is returned by value, and the matrices inside it are reference-counted headers, so no pixel data is copied on return.

The callers of `creerColoriage`, namely the window, the command line and the bench, see the same signature and should get the same pages and `zones`. Existing tests compare the zones of a circle and the blackness of pages at several widths, and they should pass unmodified. If I wanted a tighter check, I would compare whole pages pixel by pixel before and after on a few drawings, including one with specks near the size limit and one with an area close to `AireMinimale`, since a slip in a comparison would show up there first.

@@ -119,6 +119,48 @@
     return plus;
 }
 
+// The connected pieces of a mask, numbered from 1; number 0 is all the rest.
+struct Morceaux {
+    cv::Mat1i etiquettes; // the number of each pixel's piece
+    cv::Mat stats;        // OpenCV's table, a row for each number
+    int nombre = 0;       // how many numbers there are, 0 included
+
+    int aire(int i) const { return stats.at<int>(i, cv::CC_STAT_AREA); }
+    // The longer side of the box around the piece.
+    int etendue(int i) const
+    {
+        return std::max(stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+    }
+};
+
+// The pieces of the mask's non-zero pixels; `connexite` is 8 for ink, 4 for
+// the white areas.
+Morceaux decouper(const cv::Mat1b &masque, int connexite)
+{
+    Morceaux m;
+    cv::Mat centres; // asked for by OpenCV, of no use here
+    m.nombre = cv::connectedComponentsWithStats(masque, m.etiquettes, m.stats, centres, connexite, CV_32S);
+    return m;
+}
+
+// The mask (0 or 255) of the pieces whose number `choix` accepts; never the
+// rest, number 0.
+template <typename Choix>
+cv::Mat1b choisir(const Morceaux &m, const Choix &choix)
+{
+    std::vector<uint8_t> valeurs(size_t(m.nombre), 0);
+    for (int i = 1; i < m.nombre; ++i)
+        valeurs[size_t(i)] = choix(i) ? 255 : 0;
+    cv::Mat1b resultat(m.etiquettes.size());
+    for (int y = 0; y < resultat.rows; ++y) {
+        const int *l = m.etiquettes.ptr<int>(y);
+        uint8_t *p = resultat.ptr<uint8_t>(y);
+        for (int x = 0; x < resultat.cols; ++x)
+            p[x] = valeurs[size_t(l[x])];
+    }
+    return resultat;
+}
+
 // The borders between two flat colours however close (`lisse`, with its
 // spread over 5 pixels `marches`): sharp steps of MarcheFaible levels and
 // more (nearly as large across 3 pixels as across 5, give or take the level a
@@ -145,19 +187,8 @@
     cv::bitwise_and(nettes, plat, resultat);
     resultat.setTo(0, larges);
 
-    cv::Mat1i etiquettes;
-    cv::Mat stats, centres;
-    const int n = cv::connectedComponentsWithStats(resultat, etiquettes, stats, centres, 8, CV_32S);
-    std::vector<uint8_t> longue(size_t(n), 0);
-    for (int i = 1; i < n; ++i)
-        longue[size_t(i)] =
-            std::max(stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT)) >= LongueurBandeMin
-                ? 255
-                : 0;
-    for (int y = 0; y < resultat.rows; ++y)
-        for (int x = 0; x < resultat.cols; ++x)
-            resultat(y, x) = longue[size_t(etiquettes(y, x))];
-    return resultat;
+    const Morceaux bandes = decouper(resultat, 8);
+    return choisir(bandes, [&bandes](int i) { return bandes.etendue(i) >= LongueurBandeMin; });
 }
 
 // Ink: pixels clearly darker than their surroundings, and the borders between
@@ -218,16 +249,8 @@
 // small gaps.
 void nettoyer(cv::Mat1b &e, int tache)
 {
-    cv::Mat1i etiquettes;
-    cv::Mat stats, centres;
-    cv::connectedComponentsWithStats(e, etiquettes, stats, centres, 8, CV_32S);
-    for (int y = 0; y < e.rows; ++y) {
-        const int *l = etiquettes.ptr<int>(y);
-        uint8_t *p = e.ptr<uint8_t>(y);
-        for (int x = 0; x < e.cols; ++x)
-            if (l[x] && stats.at<int>(l[x], cv::CC_STAT_AREA) < tache)
-                p[x] = 0;
-    }
+    const Morceaux m = decouper(e, 8);
+    e.setTo(0, choisir(m, [&m, tache](int i) { return m.aire(i) < tache; }));
     cv::morphologyEx(e, e, cv::MORPH_CLOSE,
                      cv::getStructuringElement(cv::MORPH_ELLIPSE, {FermetureTrous, FermetureTrous}));
 }
@@ -273,31 +296,20 @@
 // outline, its white and its pupil) is one solid shape.
 cv::Mat1b pleins(const cv::Mat1b &e)
 {
-    cv::Mat1i etiquettes;
-    cv::Mat stats, centres;
-    const int n = cv::connectedComponentsWithStats(e, etiquettes, stats, centres, 8, CV_32S);
+    const Morceaux m = decouper(e, 8);
     cv::Mat1f distances;
     cv::distanceTransform(e, distances, cv::DIST_L2, cv::DIST_MASK_5);
-    std::vector<float> rayon(size_t(n), 0);
+    std::vector<float> rayon(size_t(m.nombre), 0);
     for (int y = 0; y < e.rows; ++y) {
-        const int *l = etiquettes.ptr<int>(y);
+        const int *l = m.etiquettes.ptr<int>(y);
         const float *d = distances.ptr<float>(y);
         for (int x = 0; x < e.cols; ++x)
             rayon[size_t(l[x])] = std::max(rayon[size_t(l[x])], d[x]);
     }
-    std::vector<uint8_t> plein(size_t(n), 0);
-    for (int i = 1; i < n; ++i) {
+    return choisir(m, [&m, &rayon](int i) {
         const double r = rayon[size_t(i)];
-        plein[size_t(i)] = r >= RayonPleinMin && stats.at<int>(i, cv::CC_STAT_AREA) < Compacite * r * r ? 255 : 0;
-    }
-    cv::Mat1b resultat(e.size());
-    for (int y = 0; y < e.rows; ++y) {
-        const int *l = etiquettes.ptr<int>(y);
-        uint8_t *p = resultat.ptr<uint8_t>(y);
-        for (int x = 0; x < e.cols; ++x)
-            p[x] = plein[size_t(l[x])];
-    }
-    return resultat;
+        return r >= RayonPleinMin && m.aire(i) < Compacite * r * r;
+    });
 }
 
 // Every pixel's area: the white areas (four-connected) of at least `aireMin`
@@ -309,13 +321,11 @@
 {
     cv::Mat1b blanc;
     cv::compare(e, 0, blanc, cv::CMP_EQ);
-    cv::Mat1i etiquettes;
-    cv::Mat stats, centres;
-    const int n = cv::connectedComponentsWithStats(blanc, etiquettes, stats, centres, 4, CV_32S);
-    std::vector<int> numero(size_t(n), 0);
+    const Morceaux m = decouper(blanc, 4);
+    std::vector<int> numero(size_t(m.nombre), 0);
     int gardees = 0;
-    for (int i = 1; i < n; ++i)
-        if (stats.at<int>(i, cv::CC_STAT_AREA) >= aireMin)
+    for (int i = 1; i < m.nombre; ++i)
+        if (m.aire(i) >= aireMin)
             numero[size_t(i)] = ++gardees;
 
     // The pixels of the areas kept are the seeds (zeros) of the distance
@@ -325,7 +335,7 @@
     cv::Mat1b ailleurs(e.size());
     std::vector<int> aireDuGerme{0};
     for (int y = 0; y < e.rows; ++y) {
-        const int *l = etiquettes.ptr<int>(y);
+        const int *l = m.etiquettes.ptr<int>(y);
         int *a = aires.ptr<int>(y);
         uint8_t *hors = ailleurs.ptr<uint8_t>(y), *encre = e.ptr<uint8_t>(y);
         for (int x = 0; x < e.cols; ++x) {
@@ -562,28 +572,34 @@
     return page;
 }
 
+// The white of a black and white page as a mask: 255 in the areas, 0 on the
+// outlines.
+cv::Mat1b blancDe(const QImage &page)
+{
+    // Only read, whatever the cast says.
+    const cv::Mat4b vue(page.height(), page.width(),
+                        const_cast<cv::Vec4b *>(reinterpret_cast<const cv::Vec4b *>(page.constBits())),
+                        size_t(page.bytesPerLine()));
+    cv::Mat1b blanc;
+    cv::extractChannel(vue, blanc, 0);
+    return blanc;
+}
+
 // Areas of the page below AireMinimale (where a line pinched an area) join
 // the outlines; returns the count of areas left.
 int finirPage(QImage &page)
 {
-    const cv::Mat4b vue(page.height(), page.width(), reinterpret_cast<cv::Vec4b *>(page.bits()),
-                        size_t(page.bytesPerLine()));
-    cv::Mat1b blanc;
-    cv::extractChannel(vue, blanc, 0);
-    cv::Mat1i etiquettes;
-    cv::Mat stats, centres;
-    const int n = cv::connectedComponentsWithStats(blanc, etiquettes, stats, centres, 4, CV_32S);
+    const Morceaux m = decouper(blancDe(page), 4);
+    const auto petite = [&m](int i) { return m.aire(i) < AireMinimale; };
     int zones = 0;
-    std::vector<bool> petite(size_t(n), false);
-    for (int i = 1; i < n; ++i) {
-        petite[size_t(i)] = stats.at<int>(i, cv::CC_STAT_AREA) < AireMinimale;
-        zones += petite[size_t(i)] ? 0 : 1;
-    }
+    for (int i = 1; i < m.nombre; ++i)
+        zones += petite(i) ? 0 : 1;
+    const cv::Mat1b petites = choisir(m, petite);
     for (int y = 0; y < page.height(); ++y) {
-        const int *l = etiquettes.ptr<int>(y);
+        const uint8_t *p = petites.ptr<uint8_t>(y);
         auto *ligne = reinterpret_cast<QRgb *>(page.scanLine(y));
         for (int x = 0; x < page.width(); ++x)
-            if (petite[size_t(l[x])])
+            if (p[x])
                 ligne[x] = 0xFF000000u;
     }
     return zones;
@@ -597,18 +613,11 @@
 // either way: the bits a photo's textures and soft shading leave.
 int miettes(const QImage &page, int longueur)
 {
-    const cv::Mat4b vue(page.height(), page.width(),
-                        const_cast<cv::Vec4b *>(reinterpret_cast<const cv::Vec4b *>(page.constBits())),
-                        size_t(page.bytesPerLine()));
-    cv::Mat1b noir;
-    cv::extractChannel(vue, noir, 0);
-    noir = 255 - noir;
-    cv::Mat1i etiquettes;
-    cv::Mat stats, centres;
-    const int n = cv::connectedComponentsWithStats(noir, etiquettes, stats, centres, 8, CV_32S);
+    const cv::Mat1b noir(255 - blancDe(page));
+    const Morceaux m = decouper(noir, 8);
     int resultat = 0;
-    for (int i = 1; i < n; ++i)
-        resultat += std::max(stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT)) <= longueur;
+    for (int i = 1; i < m.nombre; ++i)
+        resultat += m.etendue(i) <= longueur;
     return resultat;
 }
 
